The lexical tests try keys, bare words, references and decimal numbers on short lists of chosen texts, so much of the documented grammar goes unchecked. Among multi-byte names, the accepted ones all use lead byte 0xC3, and the valid neighbours of the surrogate range and of U+10FFFF are missing. Please cover the edges of the UTF-8 ranges, each possible single byte in a name and in a reference index, longer references built from valid ones, and combinations of sign, mantissa and exponent. A validator that is wrong just outside today's samples should fail here. Existing checks must stay.

These tests are driven by tables. Each validator gets a list of fixed texts with an expected answer, one loop that compares the two, and a final check that a null pointer is refused. That is easy to read, but it only proves the validators right on the listed texts. A mistake that falls between two rows goes unnoticed.

The names show this most clearly. The accepted multi-byte rows use the lead byte 0xC3 and nothing else, in "Größe" and "été". The refused rows hold an overlong form, a surrogate and a sequence above U+10FFFF, but not the valid code points right beside them. A validator that refused everything starting with 0xED, or everything starting with 0xF4, would therefore satisfy the identifier table.

The header states the rule precisely enough to test its edges. A key starts with a letter, an underscore or a UTF-8 lead byte from 0xC3 up. It continues with letters, digits, "+", "-" and UTF-8 bytes except 0xC2, and the whole text must be well-formed. A bare word follows the same rules, so each new name check can ask wxl_validate_identifier and wxl_validate_symbol for the same answer, as the present loop does.

I add the boundary code points as ordinary rows, because the table already suits them and the existing loop picks them up. On the accepted side these are U+00C0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the refused side they are U+00BF, the overlong forms of U+07FF and U+FFFF, U+DFFF, a sequence with the lead byte 0xF5, and a three-byte sequence cut off after its second byte. A comment on each row gives the code point or the reason.

Take the bytes ED 9F BF, which encode U+D7FF. Today the identifier table holds the refused "a\xED\xA0\x80", the first surrogate, but nothing about the valid code point directly before it. With the new row both validators have to accept ED 9F BF while they still refuse ED A0 80. That fixes the second-byte limit for 0xED from both sides.

Rows are the wrong tool for the ASCII classes, since 255 of them per position would bury the interesting ones. A loop over the byte values 1 to 255 states the rule once. A byte alone passes only if it is a letter or an underscore. Behind an "a" it also passes as a digit, "-" or "+". Bytes from 0x80 up must fail in both positions, because a single such byte is never a complete UTF-8 sequence. Zero is left out because it ends the text.

A second loop runs over the two-byte lead bytes 0xC0 to 0xDF, with the lowest and the highest continuation byte. 0xC0 and 0xC1 can only produce overlong forms, and 0xC2 is refused by the rule, so the expected answer is simply whether the lead is at least 0xC3. I check the pair alone and behind an "a", since a validator might apply the 0xC2 restriction at the start of a name only.

The loops need the character classes, so I write is_digit and is_letter as small constexpr functions in the anonymous namespace. The functions in the standard ctype header depend on the locale, and the grammar does not. is_letter includes the underscore, following the header's own list of letters, and a comment says so. They take an int, so bytes above 127 arrive as positive numbers and no signed char gets in the way.

For references the useful property is structural. A path is one or more segments and each segment begins with its own dot, so one accepted path written directly after another must be accepted too. I reuse the accepted rows of reference_cases and try every ordered pair of them, including a path joined to itself. This exercises longer paths, with names after indexes and indexes after names, without a second list to maintain.

The opposite direction needs more care. A refused text after an accepted path is not always refused: "a" alone is no reference, yet a name directly after an index is allowed. So I do not claim that bad rows spoil a path. Instead I use five endings that cannot complete one: a lone dot, an opening bracket, an empty pair of brackets, a stray closing bracket and a space. Each must turn every accepted path into a refused one.

Indexes get a byte loop as well, once with the byte alone between the brackets and once behind a "0". Only decimal digits may pass. The bytes "[", "]" and "." have a meaning of their own in a path, but none of them helps here: ".a[]]" has an empty index, ".a[0]]" has a bracket too many, and ".a[0.]" has a dot inside the index. The expected value is therefore is_digit in both positions, with no exceptions.

A decimal number has three independent parts, which makes it a natural product of small tables: five signs, nine mantissas and eleven exponents, each marked as allowed or not. The full text must be accepted exactly when all three parts are allowed. For "-7.e+3" the parts are "-", "7." and "e+3", so the test expects true. For "-.e+3" the mantissa is a lone dot without a digit, so it expects false. That makes 495 texts, of which 50 are valid.

The product is only sound if no two bad parts combine into a good number, so I chose them with that in mind. The empty text is allowed as a sign and as an exponent but not as a mantissa, and the exponents that are not empty begin with a letter or a space, so none can supply a missing mantissa. The refused signs are "+", "--" and a space, and nothing that follows can repair a number that starts with one of them.

I considered random inputs and decided against them: a failure would need a seed to reproduce, and the expected answer would need a second parser written in the test. With these loops the expectation is one short condition. Failure messages give the byte values, or the whole text where it was assembled from printable parts, so a failing case can be identified directly. The null checks and the present rows stay as they are, and the only new include is the standard string header.

@@ -1,5 +1,6 @@
 // Keys, bare words, references, decimal numbers and the escape table.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "wexlan_scalar.h"
 
@@ -11,6 +12,14 @@
     const char *text;
     bool ok;
 };
+
+// The ASCII classes of the grammar, spelled out so that they do not depend on the locale.
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// '_' counts as a letter, because a name may start with it.
+constexpr bool is_letter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 // Each row is checked against both wxl_validate_identifier and wxl_validate_symbol, so the two
 // must agree on every case. Accepted names start with a letter, an underscore or a well-formed
@@ -25,6 +34,13 @@
     {"Gr\xC3\xB6\xC3\x9F"
      "e",            true },
     {"\xC3\xA9t\xC3\xA9", true }, // starts with a lead byte from 0xC3
+    {"\xC3\x80",          true }, // U+00C0, the first one past lead byte 0xC2
+    {"\xDF\xBF",          true }, // U+07FF, the last two-byte sequence
+    {"\xE0\xA0\x80",      true }, // U+0800, the first three-byte sequence
+    {"\xED\x9F\xBF",      true }, // U+D7FF, just below the surrogates
+    {"\xEE\x80\x80",      true }, // U+E000, just above the surrogates
+    {"\xF0\x90\x80\x80",  true }, // U+10000, the first four-byte sequence
+    {"\xF4\x8F\xBF\xBF",  true }, // U+10FFFF, the last code point
     {"1a",                false},
     {"-a",                false},
     {"",                  false},
@@ -37,6 +53,12 @@
     {"a\xE0\x80\x80",     false}, // overlong
     {"a\xED\xA0\x80",     false}, // surrogate
     {"\xF4\x90\x80\x80",  false}, // above U+10FFFF
+    {"\xC2\xBF",          false}, // U+00BF, the last one with lead byte 0xC2
+    {"\xE0\x9F\xBF",      false}, // overlong U+07FF
+    {"\xED\xBF\xBF",      false}, // U+DFFF, the last surrogate
+    {"\xF0\x8F\xBF\xBF",  false}, // overlong U+FFFF
+    {"\xF5\x80\x80\x80",  false}, // 0xF5 never leads a sequence
+    {"a\xE2\x82",         false}, // three-byte sequence cut off after two
 };
 
 TEST(identifier, keys_and_bare_words) {
@@ -47,6 +69,36 @@
     }
     EXPECT_FALSE(wxl_validate_identifier(nullptr));
     EXPECT_FALSE(wxl_validate_symbol(nullptr));
+}
+
+// A byte from 0x80 up is never a whole sequence, so only the ASCII classes can pass here.
+TEST(identifier, every_single_byte) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string first(1, static_cast<char>(b));
+        const std::string later = "a" + first;
+        const bool starts = is_letter(b);
+        const bool continues = starts || is_digit(b) || b == '-' || b == '+';
+        EXPECT_EQ(wxl_validate_identifier(first.c_str()), starts) << "byte " << b;
+        EXPECT_EQ(wxl_validate_symbol(first.c_str()), starts) << "byte " << b;
+        EXPECT_EQ(wxl_validate_identifier(later.c_str()), continues) << "a, then byte " << b;
+        EXPECT_EQ(wxl_validate_symbol(later.c_str()), continues) << "a, then byte " << b;
+    }
+}
+
+// 0xC0 and 0xC1 only lead overlong sequences and 0xC2 is refused, at the start of a name and
+// inside it, so 0xC3 is the first lead byte let through.
+TEST(identifier, every_two_byte_lead) {
+    for (int lead = 0xC0; lead < 0xE0; ++lead) {
+        for (int last : {0x80, 0xBF}) {
+            const std::string first{static_cast<char>(lead), static_cast<char>(last)};
+            const std::string later = "a" + first;
+            const bool ok = lead >= 0xC3;
+            for (const std::string &text : {first, later}) {
+                EXPECT_EQ(wxl_validate_identifier(text.c_str()), ok) << lead << ' ' << last;
+                EXPECT_EQ(wxl_validate_symbol(text.c_str()), ok) << lead << ' ' << last;
+            }
+        }
+    }
 }
 
 // A reference is '.' plus a name, then any mix of ".name" segments and bracketed decimal indexes.
@@ -79,6 +131,33 @@
 TEST(reference, paths) {
     for (const auto &c : reference_cases) EXPECT_EQ(wxl_validate_reference(c.text), c.ok) << c.text;
     EXPECT_FALSE(wxl_validate_reference(nullptr));
+}
+
+// Every path begins with its own dot, so two accepted paths in a row form a longer one. None of
+// the tails completes a path, whatever stands before it.
+TEST(reference, joined_paths) {
+    for (const auto &a : reference_cases) {
+        if (!a.ok) continue;
+        const std::string head = a.text;
+        for (const auto &b : reference_cases) {
+            if (!b.ok) continue;
+            const std::string path = head + b.text;
+            EXPECT_TRUE(wxl_validate_reference(path.c_str())) << path;
+        }
+        for (const char *tail : {".", "[", "[]", "]", " "}) {
+            const std::string path = head + tail;
+            EXPECT_FALSE(wxl_validate_reference(path.c_str())) << path;
+        }
+    }
+}
+
+// Only decimal digits may stand between the brackets, as the first byte or a later one.
+TEST(reference, every_index_byte) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string rest = std::string(1, static_cast<char>(b)) + "]";
+        EXPECT_EQ(wxl_validate_reference((".a[" + rest).c_str()), is_digit(b)) << "byte " << b;
+        EXPECT_EQ(wxl_validate_reference((".a[0" + rest).c_str()), is_digit(b)) << "0, byte " << b;
+    }
 }
 
 // Only '-' may lead, and the mantissa needs a digit on at least one side of a single '.'. The
@@ -114,6 +193,32 @@
     EXPECT_FALSE(wxl_validate_number(nullptr));
 }
 
+// The parts of a number in the order they are written; here ok tells whether the part may stand
+// in its place. No two refused parts add up to a valid number.
+constexpr text_case number_signs[] = {
+    {"", true}, {"-", true}, {"+", false}, {"--", false}, {" ", false},
+};
+constexpr text_case number_mantissas[] = {
+    {"0", true}, {"42", true}, {"7.", true},     {".25", true},  {"3.14", true},
+    {"", false}, {".", false}, {"1.2.3", false}, {"1,5", false},
+};
+constexpr text_case number_exponents[] = {
+    {"", true},   {"e0", true},  {"E12", true},   {"e+3", true},   {"e-04", true}, {"e", false},
+    {"e-", false}, {"e1.5", false}, {"e1e1", false}, {"p1", false}, {" ", false},
+};
+
+TEST(decimal_number, every_combination_of_parts) {
+    for (const auto &s : number_signs) {
+        for (const auto &m : number_mantissas) {
+            for (const auto &e : number_exponents) {
+                const std::string text = std::string(s.text) + m.text + e.text;
+                EXPECT_EQ(wxl_validate_number(text.c_str()), s.ok && m.ok && e.ok)
+                    << '"' << text << '"';
+            }
+        }
+    }
+}
+
 // The table is indexed by the byte after a backslash, with zero meaning "no escape". Counting the
 // nonzero entries proves exactly these seven are mapped.
 TEST(escape_table, maps_the_seven_escapes_only) {
